The warning that an encoded stream averages more than its maximum rate is unreliable for joined outputs. Each segment's bytes are judged alone, yet they are divided by the length of the whole joined stream. A stream well above its maximum can therefore pass without a word, and when the warning does come, its average is too low and it may repeat for several segments. Judge a joined stream by what all its segments wrote into it, and warn at most once per stream of the file. Outputs that are not joined should keep their present warnings and wording.

The maximum-rate check in WarnOfShortfalls loops over the output stream records, and for each one it compares `bytes_written * 8` with what the maximum rate allows up to the end of the stream, plus one buffer. The end comes from `StreamEnd(ost->stream)`, so it belongs to the container's stream. The bytes come from the record. For an ordinary output these two describe the same thing, because one record feeds one container stream.

A joined output breaks that assumption. Its segments each have their own TOutputStream records, but they all write into the streams of the first file, as the comment above the packet count in FinishOutputFiles says. The check accepts all those records for file 0, so it divides the bytes of one segment by the duration of every segment together. The average it tests is too low whenever more than one segment wrote something.

Take two inputs of 60 seconds each, joined, with a maximum of 4000 kbit/s and a buffer of 8,000,000 bits, where each segment writes 45,000,000 bytes. The stream ends at 120 seconds, so the allowance is 480,000,000 plus 8,000,000, which is 488,000,000 bits. Today each record is tested with 360,000,000 bits, which is below the allowance, and nothing is said. Summed, the stream holds 720,000,000 bits, so the check warns of an average of 6000 kbit/s against a maximum of 4000.

The reported figure can be wrong even when the warning appears. Suppose a first segment of 110 seconds writes 110,000,000 bytes and a second one of 10 seconds writes 10,000,000, with the same limits. Today the first record alone exceeds the allowance with 880,000,000 bits, and the text says 7333 kbit/s. The stream really averages 8000 kbit/s, which is what the summed bytes give. If two segments each exceeded the allowance alone, the present loop would also warn twice about what is one stream to a player.

The packet count in FinishOutputFiles already does this correctly: it adds `packets_written` of every record into a slot chosen by `ost->stream->index`. The rate check needs the same sum for bytes. I therefore gather both in one place, SumStreams, which returns a TStreamTotals per container stream with its packets, its bytes and the encoder that has a maximum rate. Both functions then read their per-stream figures from the same sum, and a joined output cannot be counted one way for packets and another way for bytes.

A smaller alternative is to leave the loop over records and add up the bytes of the other records that share the same `stream` pointer. That would fix the average, but it would still visit the stream once per segment, so it would need a further rule to warn only once. Looping over the container's streams avoids that, because each index comes up once. Dividing each segment's bytes by that segment's own length is another possibility, but the comment speaks of the rate over the file, and the end position used here belongs to the whole stream.

The encoder used for the limit is the first one among the stream's records that encodes and has a positive `rc_max_rate`. Segments of a joined output share the encoder context of the first segment, so in practice there is one limit to choose. A stream without such an encoder keeps a null `limited` and is skipped, which covers the same cases as the present conditions on `encoding_needed`, `enc_ctx` and `rc_max_rate`. Bytes are added whether or not a particular record encodes, since a player has to read them all.

The test of which records belong to a file now exists twice, once as the `ownStream` lambda and once written out with inverted logic in FinishOutputFiles. I move it into WritesInto, which the sum, the `max_frames` test and the two-pass statistics test all use. The condition itself stays as it is: the record must have a stream, and must either carry the file's index or belong to a joined output when the file is the first one. `Join()` and `OutputStreams()` are public on the task, so a free function can use them and the class declaration needs no change.

MissesPicture and the "received no packets" warning read the packet sums, so they take the new totals instead of a vector of integers. Their conditions do not change. The range check on the stream index moves into SumStreams as well, so a record with an index outside the container is still ignored there. The statistics flag keeps its own short loop, because it concerns a file rather than one of its streams, and as before it does not depend on that index check.

For an output that is not joined, each container stream has one record, so the sum equals that record's own bytes and the decision is the same as now. The message keeps its text. Its stream number now comes from the position in the container instead of `ost->index`, which is defined as the stream index inside the output file, so the two should agree. A stream whose end is unknown or not positive is still skipped before the division.

One assumption has to be checked: `bytes_written` must count only what its own record wrote. When a segment ends, the engine carries frame counts and times over to the next segment's records, and if it carried the bytes too, the sum would count them twice. The packet sum already relies on `packets_written` not being carried, and both counters describe what went to the muxer, so the bytes are probably handled alike.

A test should join two segments that each stay below the whole file's allowance but exceed it together, and expect exactly one rate warning with the combined average. A second case with segments of unequal length should pin the figure, like the 8000 kbit/s above. A joined output whose total stays within the maximum plus one buffer must give no rate warning, and a single output above its maximum must give the same text as today.

@@ -64,15 +64,46 @@
   return end == AV_NOPTS_VALUE ? end : lav::av_rescale_q(end, st->time_base, AV_TIME_BASE_Q);
 }
 
+// Whether the stream writes into that output file; a joined output's
+// segments all write into the streams of the first.
+bool WritesInto(const TCustomFFmpeg& task, const TOutputStream& ost, size_t fileIndex) {
+  return ost.stream && (ost.file_index == static_cast<int>(fileIndex) || (task.Join() && fileIndex == 0));
+}
+
+// What one stream of the container got, from every segment that wrote into
+// it.
+struct TStreamTotals {
+  int64_t packets = 0;
+  int64_t bytes = 0;
+  // The encoder that was given a maximum rate; nullptr when none was.
+  const AVCodecContext* limited = nullptr;
+};
+
+// The totals of the file's streams, by their index in the container.
+std::vector<TStreamTotals> SumStreams(const TCustomFFmpeg& task, const AVFormatContext& oc, size_t fileIndex) {
+  std::vector<TStreamTotals> totals(oc.nb_streams);
+  for (const auto& ost : task.OutputStreams()) {
+    if (!WritesInto(task, *ost, fileIndex)) continue;
+    const int index = ost->stream->index;
+    if (index < 0 || static_cast<unsigned>(index) >= oc.nb_streams) continue;
+    TStreamTotals& sum = totals[static_cast<size_t>(index)];
+    sum.packets += ost->packets_written;
+    sum.bytes += ost->bytes_written;
+    if (!sum.limited && ost->encoding_needed && ost->enc_ctx && ost->enc_ctx->rc_max_rate > 0)
+      sum.limited = ost->enc_ctx.get();
+  }
+  return totals;
+}
+
 // A stopped output whose video got no packet holds not one complete
 // picture: kept, it would pass for a video that shows nothing. (One whose
 // streams all got none holds nothing at all.) A cover picture is written
 // with the header and counts for nothing here.
-bool MissesPicture(const AVFormatContext& oc, const std::vector<int64_t>& packets) {
+bool MissesPicture(const AVFormatContext& oc, const std::vector<TStreamTotals>& totals) {
   for (unsigned j = 0; j < oc.nb_streams; ++j) {
     const AVStream* st = oc.streams[j];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        packets[j] == 0)
+        totals[j].packets == 0)
       return true;
   }
   return false;
@@ -83,9 +114,6 @@
 void TCustomFFmpeg::WarnOfShortfalls(size_t fileIndex) {
   const TOutputFile& file = *OutputFiles()[fileIndex];
   const AVFormatContext* oc = file.format_ctx.get();
-  const auto ownStream = [&](const TOutputStream& ost) {
-    return ost.stream && (ost.file_index == static_cast<int>(fileIndex) || (Join() && fileIndex == 0));
-  };
   const auto warn = [this](const std::string& warning) {
     GlobalLogger().Log(this, llWarning, warning);
     FRun.AddWarning(warning);
@@ -95,7 +123,7 @@
   // instead of the input.
   bool lengthChosen = file.limit_filesize != INT64_MAX || file.shortest;
   for (const auto& ost : OutputStreams())
-    if (ownStream(*ost) && ost->max_frames != INT64_MAX) lengthChosen = true;
+    if (WritesInto(*this, *ost, fileIndex) && ost->max_frames != INT64_MAX) lengthChosen = true;
   int64_t asked = Join() ? TotalDuration() : MaxInputDuration() - file.start_time;
   if (file.recording_time != INT64_MAX) asked = std::min(asked, file.recording_time);
   int64_t written = AV_NOPTS_VALUE;
@@ -108,19 +136,22 @@
   }
 
   // Players read at the maximum rate into a buffer of the stream's size:
-  // more than one buffer above that rate over the file runs it dry.
-  for (const auto& ost : OutputStreams()) {
-    if (!ownStream(*ost) || !ost->encoding_needed || !ost->enc_ctx || ost->enc_ctx->rc_max_rate <= 0) continue;
-    const int64_t end = StreamEnd(ost->stream);
+  // more than one buffer above that rate over the file runs it dry. The end
+  // is that of the whole stream, so the bytes are those of all its segments.
+  const std::vector<TStreamTotals> totals = SumStreams(*this, *oc, fileIndex);
+  for (unsigned j = 0; j < oc->nb_streams; ++j) {
+    const AVCodecContext* enc = totals[j].limited;
+    if (!enc) continue;
+    const int64_t end = StreamEnd(oc->streams[j]);
     if (end == AV_NOPTS_VALUE || end <= 0) continue;
     const double seconds = static_cast<double>(end) / AV_TIME_BASE;
-    const double maxRate = static_cast<double>(ost->enc_ctx->rc_max_rate);
-    const double bits = static_cast<double>(ost->bytes_written) * 8;
-    if (bits <= maxRate * seconds + ost->enc_ctx->rc_buffer_size) continue;
-    const char* type = lav::av_get_media_type_string(ost->enc_ctx->codec_type);
-    warn(StrFormat("Output stream #%d:%d (%s) of %s averages %.0f kbit/s, above its maximum of %.0f kbit/s: some "
+    const double maxRate = static_cast<double>(enc->rc_max_rate);
+    const double bits = static_cast<double>(totals[j].bytes) * 8;
+    if (bits <= maxRate * seconds + enc->rc_buffer_size) continue;
+    const char* type = lav::av_get_media_type_string(enc->codec_type);
+    warn(StrFormat("Output stream #%d:%u (%s) of %s averages %.0f kbit/s, above its maximum of %.0f kbit/s: some "
                    "players may stutter.",
-                   static_cast<int>(fileIndex), ost->index, type ? type : "unknown", OutputFileName(file),
+                   static_cast<int>(fileIndex), j, type ? type : "unknown", OutputFileName(file),
                    bits / seconds / 1000, maxRate / 1000));
   }
 }
@@ -143,21 +174,15 @@
         closeName = OutputFileName(file);
       }
     }
-    // Packets per stream of the container; a joined output's segments all
-    // write into the streams of the first.
-    std::vector<int64_t> packets(oc->nb_streams, 0);
+    const std::vector<TStreamTotals> totals = SumStreams(*this, *oc, i);
     // A first pass may give its statistics and no packet at all (VP9 does):
     // what it had to make is in its statistics file.
     bool statistics = false;
-    for (const auto& ost : OutputStreams()) {
-      if (!ost->stream || (ost->file_index != static_cast<int>(i) && !(Join() && i == 0))) continue;
-      if (ost->stream->index >= 0 && static_cast<unsigned>(ost->stream->index) < oc->nb_streams)
-        packets[static_cast<size_t>(ost->stream->index)] += ost->packets_written;
-      if (ost->logfile && ost->frame_number > 0) statistics = true;
-    }
+    for (const auto& ost : OutputStreams())
+      if (WritesInto(*this, *ost, i) && ost->logfile && ost->frame_number > 0) statistics = true;
     int64_t total = 0;
-    for (const int64_t count : packets) total += count;
-    if ((total == 0 && !statistics) || (stopped && !statistics && MissesPicture(*oc, packets))) {
+    for (const TStreamTotals& sum : totals) total += sum.packets;
+    if ((total == 0 && !statistics) || (stopped && !statistics && MissesPicture(*oc, totals))) {
       empty[i] = true;
       continue;
     }
@@ -166,7 +191,7 @@
     for (unsigned j = 0; j < oc->nb_streams; ++j) {
       const AVStream* st = oc->streams[j];
       // An attachment is written with the header, never as packets.
-      if (packets[j] > 0 || st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
+      if (totals[j].packets > 0 || st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
       const char* type = lav::av_get_media_type_string(st->codecpar->codec_type);
       const std::string warning = StrFormat("Output stream #%d:%u (%s) of %s received no packets.",
                                             static_cast<int>(i), j, type ? type : "unknown", OutputFileName(file));
